The wizard field tests check which statements the link, navbar and breadcrumb wizards leave in the sheet, but not the sheet's exact text or its undo history. A wizard that is held back could still disturb whitespace. A wizard that writes its rules in several steps would leave the user pressing Undo repeatedly.

For each text pasted into these three wizards, the tests should confirm that written rules go away with one Undo, which restores the sheet character for character, and come back unchanged with one Redo. Where the link wizard is held back, they should confirm that the sheet's text is untouched.

The checks of the sheet that follow a wizard run are phrased in selectors and declaration values. For a class link the test passes `expectStatements` either the selectors ending in ":link", ":visited" and ":hover" or an empty `QStringList()`. The navbar and breadcrumb tests pass fixed lists such as "#navbar a.current" or "span.separator". A list of selectors says which rules are present, but it says nothing about the characters between them or about how the rules got into the editor.

That leaves two gaps. If the link wizard refuses a text, the sheet should be exactly what it was, yet a stray blank line at the insertion point would probably not show in a selector comparison. If the wizard does write, the window promises that the rules go in as one undo step: the declarations of `OpenLinkWizard` and `OpenNavbarWizard` both say so, and `insertWizardResult` says it for every wizard's rules. None of the checks around these calls asks for an Undo, so that promise goes unverified exactly where unusual texts are written.

I want the new checks to sit beside the existing ones, in the same loops over `hostileTexts()`, because the pasted text is what varies. A separate test with one well-behaved class name would show that undo works in general, but not that it works after an escaped name or a very long one. Putting the checks inside `expectStatements` is tempting, since every affected place already calls it. However, that function is handed a text rather than a window, and Undo needs the window. Two small fixture members that use `active()` therefore fit better, next to `openSheet` and `runOnSheet`.

The first member, `expectUntouched`, compares the editor's text with `kSheet`. The second, `expectOneUndoStep`, keeps the written text and requires it to differ from `kSheet`. It then calls `Undo()` once and expects `kSheet`, and calls `Redo()` once and expects the kept text. The inequality matters, because without it a wizard that wrote nothing could pass the rest trivially. Comparing with `kSheet` is sound because `SetText` replaces the whole text without an undo step, so the wizard's insertion should be the newest thing that Undo can take back.

Take a text that is a good class name. Under the present lines the sheet passes as soon as its selectors are the original ones with the three class selectors after "body" and no declaration can end early. If the rules were inserted in one step and the separator after them in another, the selectors would still match and the test would stay green. Under the new lines the first `Undo()` would take back only the separator, the text would not equal `kSheet`, and the check would fail with "class " and the pasted text in its message.

Now take "p,", which ends in a comma and so is probably refused as the element of a descendent link. Today that run expects an empty list of added selectors, and an extra newline after the "body" rule would very likely go unnoticed. With `expectUntouched`, that one newline makes the two strings differ. The link test branches on the `name` and `selector` flags that it already uses to choose the expected list, so both checks follow the same decision and cannot drift apart.

The navbar and breadcrumb tests need no branch, since they expect their rules whatever was pasted. In the navbar test, `sheet` is a copy taken before the undo check, and `html` is likewise a local string, so moving the editor back and forward does not affect `expectPixelValues` or `expectPage`. Ending on Redo also leaves the editor holding the wizard's result, as it does today.

I don't wait between the Undo, the Redo and the comparisons. The checks concern only the editor's text, which `GetText()` returns directly, and not the palettes or the preview that may follow later. That keeps loops with several wizard runs from becoming noticeably slower. Each message names the wizard part and the pasted text, cut to 100 characters, and says whether it was the write, the Undo or the Redo that went wrong, so a failure points at one text and one operation.

@@ -156,6 +156,24 @@
         ASSERT_NE(active(), nullptr);
     }
 
+    // A wizard held back wrote nothing: the sheet is the same text, character for character.
+    void expectUntouched(const QString &what)
+    {
+        EXPECT_EQ(active()->GetText(), kSheet) << qPrintable(what) << ": the sheet changed";
+    }
+
+    // The rules a wizard wrote are one undo step: one Undo gives back the text from before the wizard, character
+    // for character, and one Redo the text with the rules as they were written.
+    void expectOneUndoStep(const QString &what)
+    {
+        const QString written = active()->GetText();
+        EXPECT_NE(written, kSheet) << qPrintable(what) << ": nothing written";
+        active()->Undo();
+        EXPECT_EQ(active()->GetText(), kSheet) << qPrintable(what) << ": after one Undo";
+        active()->Redo();
+        EXPECT_EQ(active()->GetText(), written) << qPrintable(what) << ": after one Redo";
+    }
+
     // Runs the wizard of the tool on the sheet, the caret in "body"; `act` fills its fields and finishes it.
     template <class Wizard>
     void runOnSheet(const char *tool, const std::function<void(Wizard &)> &act)
@@ -197,6 +215,10 @@
                                             cls + QStringLiteral(":hover")}
                               : QStringList(),
                          QStringLiteral("class ") + text.left(100));
+        if (name)
+            expectOneUndoStep(QStringLiteral("class ") + text.left(100));
+        else
+            expectUntouched(QStringLiteral("class ") + text.left(100));
 
         // Descendent links: the element typed must be a selector.
         runOnSheet<frmLinkWizard>("miWizLink", [&](frmLinkWizard &w) {
@@ -211,6 +233,10 @@
                                                 text + QStringLiteral(" a:hover")}
                                   : QStringList(),
                          QStringLiteral("element ") + text.left(100));
+        if (selector)
+            expectOneUndoStep(QStringLiteral("element ") + text.left(100));
+        else
+            expectUntouched(QStringLiteral("element ") + text.left(100));
     }
 }
 
@@ -258,6 +284,7 @@
                           QStringLiteral("#navbar a:hover"), QStringLiteral("#navbar a.current")},
                          QStringLiteral("navbar ") + text.left(100));
         expectPixelValues(sheet, text.left(100));
+        expectOneUndoStep(QStringLiteral("navbar ") + text.left(100));
         expectPage(html, QStringLiteral("div"), 4, text.left(100));
     }
 }
@@ -287,6 +314,7 @@
                           QStringLiteral(".currentpage"), QStringLiteral("span.separator")},
                          QStringLiteral("breadcrumb ") + text.left(100));
         expectPage(html, QStringLiteral("p"), 3, text.left(100));
+        expectOneUndoStep(QStringLiteral("breadcrumb ") + text.left(100));
     }
 }
 
